When a learner leaves the basic words screen partway through a topic and then returns to that topic, the list jumps back to the first word, so they have to find their place again. While the screen is kept alive, returning to the same topic should select the word that was shown last, without playing its sound. Opening a different topic should still start at its first word.

ShowTopic calls FillWordList, then always selects row 0 with SetCurSel(0), and then calls SelectWord(false, false) to load that row. It runs each time the screen becomes active, so a return to the topic is treated exactly like a first visit. The frame keeps created screens in a cache, so the same CCanvasBasicVoc object often survives the absence. The position is therefore lost only because ShowTopic discards it.

The information needed is already there. m_pCurrent points to the record of the last word shown, and m_arrRows holds the records of the rows that FillWordList has just listed. If I look up m_pCurrent in m_arrRows after the fill, I get the row to select. I prefer this to remembering a row number, because a bare number would also have to carry its topic: row 7 of the numbers would otherwise become row 7 of the colours. A record is listed only under its own topic, so a failed lookup already tells me that the topic has changed. It also needs no new member in the class.

The lookup belongs next to RowRecord as a small helper, RowOfRecord, which does the reverse conversion. It returns 0 when the record has no row, and this keeps the present start for a first visit, when m_pCurrent is null, and for a change of topic. An empty list also gives 0, so SetCurSel receives the same argument as today. The helper only compares addresses and never reads through the old pointer. That matters if the chapter data has been loaded again in the meantime, because the old record may then no longer exist. In that case the screen normally falls back to the first word.

Suppose a topic lists twelve words and the learner leaves on the one in row 7. On return, the present code calls SetCurSel(0) and loads the first word. With the lookup, RowOfRecord gives 7, SetCurSel(7) selects that row, and SelectWord loads its picture, translation and waveform. If the learner instead moves to another topic, the old record is not among the new rows, the lookup gives 0, and the first word is loaded as before. The first argument of SelectWord stays false, so the return remains silent.

The comment above the SelectWord call speaks of the first word and has to change with the behaviour. A test should select a later row, deactivate and reactivate the screen, and expect the same list selection and the same GetCurrentWord result with no word sound started. A second test should switch topics and expect row 0. Leaving while the drill runs should probably bring back the row the drill had reached, but I still have to check that stopping the drill for navigation does not move the selection itself.

@@ -81,6 +81,15 @@
   return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)] : nullptr;
 }
 
+int RowOfRecord(const std::vector<const CDATACVocabulary*>& rows, const CDATACVocabulary* record) {
+  // The reverse of RowRecord. Gives 0, the first row, for null and for a record that is not listed,
+  // such as a word of another topic. The record is only compared by address and never read, so a
+  // pointer kept from an earlier visit can be passed.
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (rows[row] == record) return static_cast<int>(row);
+  return 0;
+}
+
 }  // namespace
 
 CCanvasBasicVoc::CCanvasBasicVoc() = default;
@@ -397,8 +406,13 @@
   if (!m_pMenu) GetActivityMenu();
   if (m_pMenu) m_pMenu->ShowWindow(SW_SHOW);
   FillWordList();
-  if (m_pList) m_pList->SetCurSel(0);
-  // Loads the first word silently; a sound plays only when the first argument is true.
+  if (m_pList) {
+    // FillWordList leaves m_pCurrent alone, so it still points to the word shown last. On a return
+    // to the same topic that word is selected again; after a change of topic it has no row here,
+    // and the list starts at the first word.
+    m_pList->SetCurSel(RowOfRecord(m_arrRows, m_pCurrent));
+  }
+  // Loads the selected word silently; a sound plays only when the first argument is true.
   SelectWord(false, false);
   OpenRecognizer();
   // The menu entries carry topics from 1, so topic 2 selects the entry with data 3.
